The generator loop of the test source spells out the same rules more than once. The bounce of the white square is written separately for each axis and each edge, the limit on catching up after a stall is written once for pictures and once for sound chunks, and the drawing of the square is written once per pixel layout. A change to one copy can easily miss another. Each of these rules should be stated once, and the square's speed should follow from the picture period. The pictures, sound, timestamps and bounces must stay exactly as they are today.

The loop that makes the test pictures moves the square with two assignments and then runs four `if` blocks. Each block clamps a coordinate, negates a direction and sets `bounced`. The blocks for `x` and `y` differ only in the names and in `maxX` versus `maxY`, and within one axis the two blocks differ only in the comparison and the value clamped to. That is one rule written four times, and a slip in one copy, such as a `dy` left as `dx`, would be hard to spot.

Two smaller repetitions sit in the same loop. The check after a stall compares `t` minus the due time of the next item with `kMaxBacklogSeconds` and recomputes the index, first for `pictures` with `kPictureSeconds` and then for `chunks` with `kChunkSeconds`. The drawing of the square has one `memset` for the YUV case and another for the RGB case, which differ only by a factor of 3 in the offset and in the length.

The step itself also hides a dependency. It is written as `std::trunc(dx * 50 * 0.04)`, and 0.04 is the value of `kPictureSeconds` typed in again. If somebody changed the picture period, the square would silently move at a different speed. I want a named step derived from `kPictureSeconds`. In double arithmetic 50 times 0.04 rounds to exactly 2.0, so the integer conversion gives 2, and multiplying by a direction of 1 or -1 gives the same 2 or -2 as the present expression.

For the motion I choose a small function that takes the position and direction of one axis by reference, plus the largest allowed position, and returns whether an edge was hit. A struct holding both axes would also work, but `x` and `y` are used directly by the drawing code, and plain integers keep that code as it is. The function belongs in the anonymous namespace, because it needs nothing from the class and must not touch the header.

Folding the two edge tests into one needs care, since today they run one after the other. After the first test sets `x` to 0, the second could only fire if `maxX` were negative, and `maxX` is `std::max(0, w - kSquare)`, so it never is. At most one of the two tests therefore fires per axis and picture, and a single clamp with a single negation is equivalent. The two calls must not be joined with `||`, because a hit on the x axis would then skip the move on the y axis. I keep them as two separate statements.

With 176 x 144 pictures, the size that some callers configure, `maxX` is 160. When `x` is 160 and `dx` is 1, the present code moves to 162, finds it beyond 160, puts `x` back to 160, sets `dx` to -1 and sets `bounced`. The new function computes 162, sees that it is outside 0 to 160, and produces the same position, direction and result. On the following picture both versions give 158 without a bounce. For a picture 10 pixels wide `maxX` is 0, so `x` stays 0 and the direction flips on every picture, again in both versions.

The backlog rule becomes a function of the next index, the period and the current time. It keeps the strict comparison: a lag of exactly `kMaxBacklogSeconds`, which is 3.0, still skips nothing. With `t` at 10 seconds and `pictures` at 100, the lag is 6 seconds and both versions continue at index 175. With `pictures` at 200 the lag is 2 seconds and the index stays 200. The arithmetic keeps its form and order, because a rearranged expression could round differently before `std::ceil` and shift a timestamp by one period.

For the drawing, one constant for the bytes per pixel is enough: 1 when `yuv` is set, since only the Y plane is painted there, and 3 for packed RGB. On the first picture of 176 x 144 the square is at 2, 2, so its first row starts at pixel 354. That gives offset 354 and 16 bytes for YUV, and offset 1062 and 48 bytes for RGB, exactly as the two separate branches give now. `squareW` still limits the width for pictures narrower than the square.

I leave the two packet-making loops separate. They look alike in their allocation check, but one draws and moves the square while the other chooses between a click and the tone and then clears `bounced`. A shared function would need callbacks or several parameters and would be harder to read than the few lines it saves.

Nothing that callers use changes, so no caller has to be adapted. A test that guards this should use an injected clock and compare the square's position over enough pictures to cover a turn at the right and bottom edges and the return to 0, in both pixel layouts. It should also cover a picture narrower than 16 pixels, and a clock jump well past 3 seconds for the first picture and chunk timestamps after a stall. Such expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int kSquare = 16;
 constexpr double kPictureSeconds = 0.04;
+// The square moves 50 pixels a second along each axis: this many from one picture to the next.
+constexpr int kSquareStep = static_cast<int>(50 * kPictureSeconds);
 constexpr double kChunkSeconds = 0.1;
 constexpr int64_t kPassMicros = 25000;
 // Larger pictures than this are refused like an unknown format.
@@ -69,6 +71,24 @@
         }
     }
 }
+
+// Moves the square one step along one axis, between 0 and maxPosition. At an edge it stops there
+// and turns round; true then.
+bool MoveAlongAxis(int& position, int& direction, int maxPosition) {
+    position += direction * kSquareStep;
+    if (position >= 0 && position <= maxPosition) return false;
+    position = position < 0 ? 0 : maxPosition;
+    direction = -direction;
+    return true;
+}
+
+// The index to go on with at time t, where next is the first one not made yet: unchanged unless
+// the backlog is longer than kMaxBacklogSeconds, else the first index inside that time.
+int64_t SkipBacklog(int64_t next, double period, double t) {
+    constexpr double kMaxBacklog = CTestAVSource::kMaxBacklogSeconds;
+    if (t - next * period > kMaxBacklog) return static_cast<int64_t>(std::ceil((t - kMaxBacklog) / period));
+    return next;
+}
 }  // namespace
 
 CTestAVSource::Noise::Noise(uint32_t seed) {
@@ -244,6 +264,8 @@
     // The square stays inside pictures narrower or lower than itself.
     const int maxX = std::max(0, w - kSquare);
     const int maxY = std::max(0, h - kSquare);
+    // It is drawn in the Y plane, one byte a pixel, or in packed RGB, three.
+    const size_t pixelBytes = yuv ? 1 : 3;
     int x = 0, y = 0, dx = 1, dy = 1;
     bool bounced = false;
     int64_t pictures = 0;  // times are index x period, so they never drift
@@ -256,10 +278,8 @@
         double s = std::sin(t / 3.0);
 
         // After a stall only the last few seconds are made up.
-        if (t - pictures * kPictureSeconds > kMaxBacklogSeconds)
-            pictures = static_cast<int64_t>(std::ceil((t - kMaxBacklogSeconds) / kPictureSeconds));
-        if (t - chunks * kChunkSeconds > kMaxBacklogSeconds)
-            chunks = static_cast<int64_t>(std::ceil((t - kMaxBacklogSeconds) / kChunkSeconds));
+        pictures = SkipBacklog(pictures, kPictureSeconds, t);
+        chunks = SkipBacklog(chunks, kChunkSeconds, t);
 
         while (*rec.running && t > pictures * kPictureSeconds) {
             // Made in the packet's own buffer: no copy.
@@ -271,34 +291,12 @@
             }
             uint8_t* picture = packet->data;
             FillGradient(picture, pictureBytes, w, h, yuv, s);
-            x += static_cast<int>(std::trunc(dx * 50 * 0.04));
-            y += static_cast<int>(std::trunc(dy * 50 * 0.04));
-            if (x < 0) {
-                x = 0;
-                dx = -dx;
-                bounced = true;
-            }
-            if (x > maxX) {
-                x = maxX;
-                dx = -dx;
-                bounced = true;
-            }
-            if (y < 0) {
-                y = 0;
-                dy = -dy;
-                bounced = true;
-            }
-            if (y > maxY) {
-                y = maxY;
-                dy = -dy;
-                bounced = true;
-            }
+            if (MoveAlongAxis(x, dx, maxX)) bounced = true;
+            if (MoveAlongAxis(y, dy, maxY)) bounced = true;
             const int squareW = std::min(w, x + kSquare) - x;
             for (int r = y; r < std::min(h, y + kSquare); ++r) {
-                if (yuv)
-                    std::memset(picture + static_cast<size_t>(r) * w + x, 255, static_cast<size_t>(squareW));
-                else
-                    std::memset(picture + (static_cast<size_t>(r) * w + x) * 3, 255, static_cast<size_t>(squareW) * 3);
+                uint8_t* at = picture + (static_cast<size_t>(r) * w + x) * pixelBytes;
+                std::memset(at, 255, static_cast<size_t>(squareW) * pixelBytes);
             }
             made.push_back(packet);
             ++pictures;
